The INI fuzz target always reads the whole document before changing it and again before writing it out. A settings file that is changed and saved without being read first is therefore not tested. Such a document should be held to the same results, because sections are indexed lazily.

IniDocument indexes the lines of a section only when that section is looked into. The fuzz target hides this laziness. The Snapshot called before already exists when apply changes document, and after is taken straight after the change, so the first section of every name has been looked into by the time Serialize runs. The document again does not close the gap either: it goes through snapshot before its write is repeated, and it is not serialized at all. A fault in changing or writing sections that are not yet indexed would therefore go unnoticed here.

I want a second document, built from the same text and encoding, that receives the same change with no snapshot before it. Its apply must give the same answer as changed. It must then be serialized before anything reads it, so the snapshot comparison on the object itself has to come last. Both documents should pass through the same read-back checks, and a loop over the two sources does that without a second copy of the decoding logic. A spare bit in the input could select one path or the other, but then each input would test only one of them. Comparing the two outputs byte for byte would be stricter, but it asserts more than the stated invariant, which is about what reads back.

Take the file "[a]\nx=1\n[b]\ny=2" and a write of 3 to x in a. Today after holds x=3 under a and y=2 under b, and the only bytes decoded again come from a document in which both sections were read. With the second document, b has not been read by the target when Serialize runs, and the decoded result must still show x=3 and y=2. For a delete of an absent key z, changed is false, and the unread document must answer false too.

The input layout stays as it is, so existing inputs keep their meaning, and the checks on document all remain. The cost is two more documents, one more serialization and two more snapshots per input, which I accept because everything stays in memory. The list of invariants at the top needs an entry for the new guarantee.

@@ -12,7 +12,9 @@
 //   other section and value reads as before, sections keep their order and a
 //   new section comes last;
 // - the file written reads back as the document it was written from, and
-//   the same write made again to what was read back changes nothing.
+//   the same write made again to what was read back changes nothing;
+// - a document changed and written without being read first answers the same
+//   and reads back the same as one that was read before the change.
 #include "platform/IniDocument.h"
 #include "platform/TextCodec.h"
 #include <cstdlib>
@@ -117,6 +119,9 @@
 
     const bool changed = apply(document, kind, section, key, value);
     const Snapshot after = snapshot(document);
+    // The same change to a document not read before, so that its sections are not indexed yet.
+    IniDocument unread(text, encoding);
+    check(apply(unread, kind, section, key, value) == changed);
     if (!changed)
         check(after == before);
     switch (kind) {
@@ -168,15 +173,19 @@
     }
 
     // What is written reads back the same; the same change again changes nothing.
-    TextEncoding written;
-    const QByteArray out = document.Serialize(&written);
-    TextEncoding detected;
-    const QString reread = written == TextEncoding::Windows1252 ? platform::DecodeWindows1252(out.constData(), out.size())
-                                                                 : platform::DecodeText(out, &detected);
-    check(written == TextEncoding::Windows1252 || detected == written);
-    IniDocument again(reread, written);
-    check(snapshot(again) == after);
-    if (kind == Kind::Write)
-        check(!apply(again, kind, section, key, value));
+    for (const IniDocument* source : {&document, &unread}) {
+        TextEncoding written;
+        const QByteArray out = source->Serialize(&written);
+        TextEncoding detected;
+        const QString reread = written == TextEncoding::Windows1252 ? platform::DecodeWindows1252(out.constData(), out.size())
+                                                                     : platform::DecodeText(out, &detected);
+        check(written == TextEncoding::Windows1252 || detected == written);
+        IniDocument again(reread, written);
+        check(snapshot(again) == after);
+        if (kind == Kind::Write)
+            check(!apply(again, kind, section, key, value));
+    }
+    // Only now, as reading it indexes its sections.
+    check(snapshot(unread) == after);
     return 0;
 }
